When the user types a folder that does not exist into the folder dialog, the only answer is a warning with an Ok button. That is a dead end for someone who wants a new destination for copied or moved pictures, because the path has to be built by other means and typed again. The warning should offer to create the missing folder, including missing parents, and then accept it. It should show the full path concerned. Make the offer only where creation looks possible, never for the home of an unknown user. If creation fails, show the reason. Return and Esc must not create anything.

When the folder named by the field is not a directory, `accept()` builds a `QMessageBox` with the text "Directory not found", gives it a single Ok button, and puts the focus back in the field once the box finishes. That suits a mistyped name. It does not help a user who means a folder that is still to be made, which is an ordinary wish when choosing where pictures should be copied or moved.

The present message has a second weakness that matters as soon as something can be created. It names only `QFileInfo(folder).fileName()`, the last part of the path. The field accepts names relative to the folder shown as well as names beginning with "~", so the last part does not tell the user where the folder would end up. An offer to create it has to show the whole resolved path.

Take the folder shown as /home/user and the typed text as sorted/2024/best, where no folder called sorted exists. `fieldFolder()` gives /home/user/sorted/2024/best, `isDir()` is false, and today's box says that best was not found and offers Ok. With the new lines the same message appears with /home/user/sorted/2024/best below it and a second button. Pressing that button makes sorted, 2024 and best, and the dialog closes with the full path as its choice.

The natural place for the offer is the box that already reports the problem, since the user has just typed the path and it is already resolved there. Creating the folder silently on acceptance would be shorter, but every typing error would then leave a stray folder on disk. Asking through a separate question box would mean two boxes for one mistake. An extra button on the existing warning costs nothing to the user who only wants to correct the name.

The button must therefore not be the one that the keyboard reaches by default. With a second button on the box, Qt may no longer work out by itself which one Esc and the close button stand for. I set Ok explicitly as both the default button and the escape button. Return, Esc and closing the box then lead back to the field, and the folder is made only when its own button is chosen.

The wording needs some care, because the existing message goes through `QFileDialog::tr` and so uses Qt's own translations. The label "&New Folder" is, as far as I know, the one Qt's file dialog uses for its own action in the same context, so it probably comes out translated wherever the message does. If a translation lacks it, the button falls back to the English label and still works.

The offer should appear only where it has a chance of succeeding. `CanMakeFolder` walks up from the requested path until it meets something that exists or is a symbolic link, and it requires that to be a writable directory. A regular file at the path, or in the middle of it, stops the walk and fails the `isDir()` check. A broken link stops the walk as well, because `exists()` is false for it while `isSymLink()` is true. In these cases the box keeps its single Ok button and its present text.

A path containing U+FFFD is excluded too. `ChosenFolderText` turns such a path into the empty text, so a folder created under that name would come back to the caller as if nothing had been chosen. It would also be a new folder beside the one whose undecodable name the user probably meant.

The tilde needs a distinction that the code does not make today. `ExpandTilde` returns the path unchanged when `getpwnam` finds no user, and `fieldFolder()` then resolves it against the folder shown. For ~nosuch/new in /home/user this gives /home/user/~nosuch/new, whose nearest existing ancestor is /home/user, which is normally writable. The walk alone would therefore offer to create a folder literally called ~nosuch, which is hardly what anyone means by that text.

I make `ExpandTilde` return a `std::optional<QString>` that is empty for an unknown user. `fieldFolder()` falls back to the typed text with `value_or(typed)`, so it resolves to the same paths as now, while `accept()` can recognise the unknown user and withhold the offer. Comparing the result with the input would also work, but it would hide the meaning in a string comparison. Someone who really wants a folder with such a name can type ./~nosuch/new, which does not start with a tilde.

For the creation itself I use `std::filesystem::create_directories` with an `std::error_code`, rather than `QDir::mkpath`. Both make the missing parents, but `mkpath` reports only success or failure. The error code carries the system's reason, such as a full disk or a name that is too long, and those are the failures that the earlier check cannot foresee. Parents made before a failure stay on disk. I accept that, because removing them again could touch a folder that another program has begun to use.

After a successful creation the handler calls `accept()` again instead of setting `chosen_` itself. The box is opened with `open()`, so it is modal to the dialog and the field still holds the same text. The second pass resolves it again, now finds a directory, and follows the normal path with its signals. If the folder vanishes in between, the user simply sees the warning again. When creation fails, a second box shows the path and the reason with only Ok, and then the focus returns to the field, so a hopeless attempt is not offered twice in a row.

The contract towards the rest of the program holds. `BrowseForFolder` is documented to return the chosen path, or the empty text on cancel, and a folder that has just been created is a chosen path like any other. The change needs no new member in `FolderDialog`, because the helpers are file-local and the handlers are lambdas. Qt probably keeps its Open button disabled while the field names a missing folder, so pressing Return in the field is the likely way to this box.

A test should type a nested missing path in a temporary directory, press the new button, and check that the directories exist and that `chosenFolder()` gives the full path. It should also check that Return and Esc leave the disk untouched and the dialog open. Other cases worth pinning down are a regular file in the middle of the path and an unknown user after the tilde, both of which must show only Ok. A case with a read-only parent has to be skipped when the tests run as root, because root can write there anyway. To provoke a creation failure, a path component longer than the file system allows should pass the ancestor check and then bring up the second box with the system's reason.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <pwd.h>
 
@@ -68,8 +73,9 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// "~" and "~name" at the start of a path stand for a home folder, as in a shell.
-QString ExpandTilde(const QString& path) {
+// "~" and "~name" at the start of a path stand for a home folder, as in a shell. Gives nothing
+// when there is no user of that name.
+std::optional<QString> ExpandTilde(const QString& path) {
     const qsizetype slash = path.indexOf(u'/');
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     QString home;
@@ -78,10 +84,53 @@
     } else {
         const passwd* entry = getpwnam(QFile::encodeName(user).constData());
         if (!entry)
-            return path;
+            return std::nullopt;
         home = QFile::decodeName(entry->pw_dir);
     }
     return slash < 0 ? home : home + path.mid(slash);
+}
+
+// Whether a folder can probably be made at this path: what is missing of the path lies below a
+// folder the user may write to. A file or a broken link in the way rules it out, and so does a
+// name that is not known exactly.
+bool CanMakeFolder(const QString& folder) {
+    if (folder.contains(QChar::ReplacementCharacter))
+        return false;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Makes the folder and the missing ones above it. Returns the system's reason when that fails,
+// the empty string when the folder is there.
+QString MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// The box that says the folder was not found, with the detail (if any) below the message. The
+// caller opens it; it deletes itself when closed.
+QMessageBox* NewNotFoundBox(QWidget* dialog, const QString& folder, const QString& detail) {
+    const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                         "correct directory name was given.")
+                             .arg(QFileInfo(folder).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                QMessageBox::Ok, dialog);
+    box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds the button that makes the missing folder. Return and Esc still mean Ok, so that a
+// mistyped name does not make a folder by accident.
+QPushButton* AddMakeButton(QMessageBox* box) {
+    // Qt's own label, to be translated along with the message.
+    QPushButton* button = box->addButton(QFileDialog::tr("&New Folder"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return button;
 }
 
 } // namespace
@@ -142,11 +191,12 @@
     // A name in the folder shown comes first: a folder may be called "~old".
     QString path = shown.absoluteFilePath(typed);
     if (typed.startsWith(u'~') && !QFileInfo::exists(path))
-        path = shown.absoluteFilePath(ExpandTilde(typed));
+        path = shown.absoluteFilePath(ExpandTilde(typed).value_or(typed));
     return QDir::cleanPath(path);
 }
 
-// Takes the folder from the field alone, never from the list's selection.
+// Takes the folder from the field alone, never from the list's selection. The box that reports
+// a missing folder offers to make it where that looks possible.
 void FolderDialog::accept() {
     QLineEdit* field = NameField(*this);
     if (!field) {
@@ -162,16 +212,37 @@
     }
     const QString folder = fieldFolder();
     if (!QFileInfo(folder).isDir()) {
-        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                             "correct directory name was given.")
-                                 .arg(QFileInfo(folder).fileName());
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
         // Back in the field, to correct the name.
-        connect(box, &QMessageBox::finished, field, [this, field] {
+        const auto backToField = [this, field] {
             activateWindow();
             field->setFocus();
+        };
+        // "~name" without such a user is a wrong name, not a folder to make.
+        const QString typed = field->text();
+        const bool unknownUser = typed.startsWith(u'~') && !ExpandTilde(typed);
+        if (unknownUser || !CanMakeFolder(folder)) {
+            QMessageBox* box = NewNotFoundBox(this, folder, QString());
+            connect(box, &QMessageBox::finished, field, backToField);
+            box->open();
+            return;
+        }
+        // The message names the last part of the path alone; the offer shows all of it.
+        QMessageBox* box = NewNotFoundBox(this, folder, folder);
+        const QPushButton* make = AddMakeButton(box);
+        connect(box, &QMessageBox::finished, field, [this, box, make, field, folder, backToField] {
+            if (box->clickedButton() != make) {
+                backToField();
+                return;
+            }
+            const QString reason = MakeFolder(folder);
+            if (reason.isEmpty()) {
+                accept(); // the field still names the folder, which now exists
+                return;
+            }
+            QMessageBox* failed =
+                NewNotFoundBox(this, folder, QStringLiteral("%1\n%2").arg(folder, reason));
+            connect(failed, &QMessageBox::finished, field, backToField);
+            failed->open();
         });
         box->open();
         return;
